Simplify how a changed component value becomes a cause. When both curves read as the same kind of load, the steps that turn a percentage into a "higher" or "lower" kind are repeated for resistors, capacitors and a resistor across a diode. A comparison that finds nothing can also leave a half-written result, which the caller then has to reset. The percentage wording is likewise formatted separately in each of its four messages. Remove this repetition and the need for the cleanup, so that the rules are easier to read and extend. Kinds, values and texts must stay exactly as they are.

The function sameKind handles two curves that read as the same kind of load. It has three branches that compute a percentage: Resistor, Capacitor and ResistorDiode. Each one stores percentChange in c.value and then passes c.value to higherOrLower to get c.kind. The helper only picks one of two kinds from a sign, so the real rule, that the value and the kind are set together from one percentage, is written out three times.

The second awkwardness is the contract between sameKind and its caller. The function reports success through a bool but also writes to its Cause argument, and it can do so before it knows whether it will succeed. In the ResistorDiode branch c.value receives the resistance change first. If that change is below kResistanceNoise, control falls through to the Diode branch, which returns false when the forward voltages have opposite signs. By then c.value holds a percentage that belongs to no result.

That is why cause() puts ShapeChanged and 0 back whenever sameKind returns false. The result is correct today, but only because the caller repairs it. The header says that value is 0 for kinds without a quantity, so anyone who dropped the reset as redundant would break that promise for one rare input.

I replace higherOrLower with setPercent, which takes the Cause, the percentage and the two kinds, and writes value and kind together. It keeps the same comparison, percent >= 0, so a change of exactly zero still counts as higher, and a NaN would still select the lower kind. percentChange stays a separate function, because the ResistorDiode branch must look at the percentage before it decides whether to record it.

The comparison itself becomes compareValues, which returns nothing and writes to c only when it has a cause to name. In the ResistorDiode branch the percentage moves into a local variable in the if statement's initializer. Its scope then ends before the fallthrough, and no braces are needed around the case. The [[fallthrough]] attribute already relies on C++17, so the initializer asks for no newer language version. The separate now parameter goes as well, since the only argument passed for it is c.now, which the function can read from c.

With that rule in place, the caller can call compareValues and return c. This depends on c still holding ShapeChanged and 0 when the comparison starts. The default of value in the header is 0, and the earlier outcomes in cause() probably return as soon as they set another kind, but I have to check this before removing the reset. I prefer this to returning a std::optional, which would need a new type or a second copy of the kind and value just to move them into c.

Take a resistor that goes from 1000 to 1200 ohms. Today c.value becomes about 20 and higherOrLower gives ResistanceHigher. With setPercent the same percentage produces the same value and kind, and the text remains "resistance 20 % higher". Now take a resistor across a diode that goes from 1000 to 1020 ohms while forwardVolts goes from 0.6 to -0.6, and assume that 2 percent is below kResistanceNoise. Today c.value briefly holds about 2, sameKind returns false, and the caller restores ShapeChanged and 0. In compareValues the 2 percent stays in the local variable, the sign check returns, and c is never touched.

In Cause::text() the four percentage messages each call percentText(value), while the voltage messages share a volts string that is built once at the top. I give the percentage the same treatment with a local named percent, so each message fits on one line. The string is also built for kinds that do not use it, just as volts is today, and that cost is small for a text meant for people. I do not go further and assemble the messages from a quantity and a direction. The complete literals inside the translate calls are what translation tools extract, and other languages may need a different word order.

Nothing outside these functions has to change. The benchmark reads value, and the board test session and the symmetry analysis store the whole Cause, so they depend on the kind and value staying as they are. The Cause declaration and cause() keep their signatures, and both helpers are local to this source file.

Tests should pin down the results rather than the helpers. Useful cases are a resistor and a capacitor changed in each direction, a resistor across a diode with a clear resistance change, and the same load with only its knee moved. The most valuable one is a resistor across a diode turned round with a small resistance change. It should give ShapeChanged with a value of exactly 0, because that is where a leftover percentage would show.

@@ -46,43 +46,42 @@
 }
 
 // A value changed by `percent`: one kind when higher, the other when lower.
-Cause::Kind higherOrLower(double percent, Cause::Kind higher, Cause::Kind lower)
-{
-    return percent >= 0 ? higher : lower;
-}
-
-// Both curves read as the same kind of load: what changed in its values, or
-// nothing found.
-bool sameKind(const Reading &before, const Reading &now, Cause &c)
-{
+void setPercent(Cause &c, double percent, Cause::Kind higher, Cause::Kind lower)
+{
+    c.kind = percent >= 0 ? higher : lower;
+    c.value = percent;
+}
+
+// Both curves read as the same kind of load: sets what changed in its values.
+// Leaves `c` as it is when nothing is found.
+void compareValues(const Reading &before, Cause &c)
+{
+    const Reading &now = c.now;
     const bool sameSide = std::signbit(before.forwardVolts) == std::signbit(now.forwardVolts);
     switch (before.kind) {
     case K::Resistor:
-        c.value = percentChange(before.ohms, now.ohms);
-        c.kind
-            = higherOrLower(c.value, Cause::Kind::ResistanceHigher, Cause::Kind::ResistanceLower);
-        return true;
+        setPercent(c, percentChange(before.ohms, now.ohms), Cause::Kind::ResistanceHigher,
+            Cause::Kind::ResistanceLower);
+        return;
     case K::Capacitor:
-        c.value = percentChange(before.farads, now.farads);
-        c.kind
-            = higherOrLower(c.value, Cause::Kind::CapacitanceHigher, Cause::Kind::CapacitanceLower);
-        return true;
+        setPercent(c, percentChange(before.farads, now.farads), Cause::Kind::CapacitanceHigher,
+            Cause::Kind::CapacitanceLower);
+        return;
     case K::ResistorDiode:
-        c.value = percentChange(before.ohms, now.ohms);
-        if (std::fabs(c.value) >= kResistanceNoise) {
-            c.kind = higherOrLower(
-                c.value, Cause::Kind::ResistanceHigher, Cause::Kind::ResistanceLower);
-            return true;
+        if (const double percent = percentChange(before.ohms, now.ohms);
+            std::fabs(percent) >= kResistanceNoise) {
+            setPercent(c, percent, Cause::Kind::ResistanceHigher, Cause::Kind::ResistanceLower);
+            return;
         }
         [[fallthrough]];
     case K::Diode:
         if (!sameSide)
-            return false; // turned round: a shape of its own
+            return; // turned round: a shape of its own
         c.kind = Cause::Kind::KneeShifted;
         c.value = now.forwardVolts - before.forwardVolts;
-        return true;
+        return;
     default:
-        return false;
+        return;
     }
 }
 
@@ -121,10 +120,7 @@
         return c;
     }
     if (before.kind == c.now.kind) {
-        if (!sameKind(before, c.now, c)) {
-            c.kind = Cause::Kind::ShapeChanged;
-            c.value = 0;
-        }
+        compareValues(before, c);
         return c;
     }
     // A conductance across what was there: an open that now reads as a
@@ -168,6 +164,7 @@
 QString Cause::text() const
 {
     const QString volts = QString::number(std::fabs(value), 'f', 2);
+    const QString percent = percentText(value);
     switch (kind) {
     case Kind::None:
         return QCoreApplication::translate("sig::Cause", "no difference");
@@ -176,11 +173,9 @@
     case Kind::Short:
         return QCoreApplication::translate("sig::Cause", "short circuit");
     case Kind::ResistanceHigher:
-        return QCoreApplication::translate("sig::Cause", "resistance %1 % higher")
-            .arg(percentText(value));
+        return QCoreApplication::translate("sig::Cause", "resistance %1 % higher").arg(percent);
     case Kind::ResistanceLower:
-        return QCoreApplication::translate("sig::Cause", "resistance %1 % lower")
-            .arg(percentText(value));
+        return QCoreApplication::translate("sig::Cause", "resistance %1 % lower").arg(percent);
     case Kind::Leakage:
         return QCoreApplication::translate("sig::Cause", "leakage of %1 in parallel (%2)")
             .arg(withPrefix(value, QStringLiteral("S")),
@@ -190,11 +185,9 @@
                            : QCoreApplication::translate("sig::Cause", "knee voltage %1 V lower"))
             .arg(volts);
     case Kind::CapacitanceHigher:
-        return QCoreApplication::translate("sig::Cause", "capacitance %1 % higher")
-            .arg(percentText(value));
+        return QCoreApplication::translate("sig::Cause", "capacitance %1 % higher").arg(percent);
     case Kind::CapacitanceLower:
-        return QCoreApplication::translate("sig::Cause", "capacitance %1 % lower")
-            .arg(percentText(value));
+        return QCoreApplication::translate("sig::Cause", "capacitance %1 % lower").arg(percent);
     case Kind::Offset:
         return (value >= 0 ? QCoreApplication::translate("sig::Cause", "voltage offset of +%1 V")
                            : QCoreApplication::translate("sig::Cause", "voltage offset of -%1 V"))
